The engine reset test compares a reset engine with a new one, but it misses part of what a session can leave behind. The thread count, the search mode and the stones of a swap2 request are not compared, so a reset that forgot one of them could pass unnoticed. The test also resets after one past session only, and nothing asks for a reset while a think is still running. Since one process is meant to play session after session, please cover those values, several different past sessions on the same engine, and a reset during a think.

The reset test rests on the text that state builds: two engines count as equal when their texts are equal. A value that state does not print is therefore a value the test cannot see directly. The settings part prints eleven integers, from max_memory to rule, and then the folder. Settings also holds thread_num and search_mode, and neither is among those eleven. Engine groups swap2 with the other think requests, and state does not print it either, although the documented contract of Engine::reset includes the think requests.

A concrete case shows the gap. Suppose a session sets thread_num to 2 and a faulty reset restores every other setting. With the defaults in Settings, the settings part for both the reset engine and a new one reads "0 1000000000 30000 1000000000 1 576 2000000000 1 524288 0 0 []" today, so the comparison right after the reset succeeds. With the two extra values, the reset engine's part ends in "0 0 2 0 []" and the new engine's in "0 0 1 0 []", so the comparison fails and shows which value is wrong.

The replies of the following session are a weak safety net for such a fault. A wrong thread count or search mode may still lead to the same move in a very small search, and a leftover swap2 body matters only to a swap2 think. Printing the values is more direct than hoping that a later reply differs. For swap2 I print count and only the first count stones. Entries beyond count mean nothing to a think, and a reset may reasonably leave them alone. A leftover body of three stones then reads "swap2 3 7,7 7,8 9,9", where a new engine reads "swap2 0".

Printing more helps only if some session changes those values, and the dirty script probably sets neither thread_num nor search_mode. I could extend that script, but switching it to the deep search would take the node search out of the existing check, and the node search's leftovers are worth keeping under test. So dirty stays as it is and becomes the first of three past sessions. The second asks for two threads and search_mode 1, plays two turns and ends with a SWAP2BOARD body of three stones. Its commands are separate strings, because session probably waits for the think after each one, and a command that arrives during a think would cut it short.

The third past session covers the reset during a think. Today used.reset() runs only after session has returned, and by then the engine is most likely idle. Engine::reset promises to stop a running think first, and that is the path a process takes when a client goes away mid-search. Each past session therefore gets an unfinished command, which is sent through run_script with no wait after it. For the first two it is an empty script, which dispatches nothing. For the third it is "TURN 7,7" with timeout_turn at 20000 ms, so the think is very probably still running when reset is called.

I do not assert that the think is running at that moment, because such a check would depend on timing. What I can assert afterwards does not: thinking() is false, and the state equals that of a new engine. The state text must not be read between the unfinished command and the reset either, since the worker would be changing the game at the same time. The check that the past session left something behind therefore comes before the unfinished command.

All three sessions run on the same used engine, which is the situation the feature exists for. The fresh engine runs the next script once. Its state has to be taken before that, because afterwards it is no longer the state of a new engine. I keep that text in blank and the replies in want, and each round compares against both.

The rounds need one more reset between them. The next script sets its own limits, including a small max_node, and make_light restores only the table sizes and timeout_turn. Without a reset at the end of the round, the third session's think would inherit those limits and end almost at once, so the reset would no longer meet a running think. Resetting there also means each past session starts from the same state, and make_light then keeps its tables small.

The existing checks all remain: the comparison right after the reset, the comparison of the next session's answers, and the search for FORBID in want. The last one moves before the loop because it concerns only the fresh engine. Its message and the comment above dirty speak of a second script, which stops being accurate once there are several past sessions, so both now say the next script. SCOPED_TRACE prints the first command of the past session, which tells the rounds apart when one fails.

The extra cost is a few short thinks. The second session limits depth to 4 and each turn to 500 ms, and the third think ends as soon as reset stops it. I assume that the swap2 think respects the same turn limit, which still has to be checked. The new expectations follow from the documented promise that a reset engine matches a new one, so a failure would point to a real leftover from the past session.

@@ -1,7 +1,7 @@
 // What lets one process run many sessions of the command loop: the line
 // reader over bytes in memory (against the stream reader), the loop that
-// returns at END and at the end of input, and an engine reset (against a
-// new engine).
+// returns at END and at the end of input, and engine resets between
+// sessions, one of them during a think (against a new engine).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -71,9 +71,10 @@
   std::string text = format("%dx%d/%d r%d n%d m%d f%d |", r.board_width, r.board_height, r.board_size, r.built_rule,
                             r.move_count, e.think_mode.load(), r.first_think_pending);
   for (int i = 0; i < r.move_count; ++i) text += format(" %d,%d", r.move_history[i].x, r.move_history[i].y);
-  text += format(" | %d %d %d %d %d %d %d %d %d %d %d [%s]", s.max_memory.load(), s.timeout_match.load(),
+  text += format(" | %d %d %d %d %d %d %d %d %d %d %d %d %d [%s]", s.max_memory.load(), s.timeout_match.load(),
                  s.timeout_turn.load(), s.time_left.load(), s.game_type.load(), s.max_depth.load(), s.max_node.load(),
-                 s.caution_factor.load(), s.hash_size.load(), s.show_detail.load(), s.rule.load(), s.folder);
+                 s.caution_factor.load(), s.hash_size.load(), s.show_detail.load(), s.rule.load(),
+                 s.thread_num.load(), s.search_mode.load(), s.folder);
   int blocked = 0, stones = 0;
   for (int x = 0; x < MAX_SIZE; ++x)
     for (int y = 0; y < MAX_SIZE; ++y) blocked += r.blocked(x, y), stones += e.game.position->cells[x][y] != EMPTY;
@@ -81,6 +82,8 @@
                  static_cast<unsigned long long>(e.game.position->zobrist_key), e.game.position->rule,
                  e.game.search->last_value, e.game.search->last_depth, e.balance_offset, e.nbest_count,
                  static_cast<long long>(e.game.hash.tt_buckets), static_cast<long long>(e.game.hash.tt_allocated));
+  text += format(" | swap2 %d", e.swap2.count);
+  for (int i = 0; i < e.swap2.count; ++i) text += format(" %d,%d", e.swap2.x[i], e.swap2.y[i]);
   return text;
 }
 
@@ -101,7 +104,13 @@
 }
 
 TEST(EngineReset, AResetEngineAnswersLikeANewOne) {
-  // The second script thinks in a new game, so whatever the first left
+  // A session before the reset: commands that run to their end, then a
+  // script whose think may still be running when the reset comes.
+  struct PastSession {
+    std::vector<std::string> commands;
+    std::string unfinished;
+  };
+  // The next script thinks in a new game, so whatever the past session left
   // (settings, blocks, the built position and its keys, the tables, the
   // search state, the analysis numbers) would show in its replies or state.
   const std::string dirty =
@@ -116,13 +125,29 @@
   Engine fresh(fresh_out), used(used_out);
   fresh.start_worker();
   used.start_worker();
-  make_light(used);
-  session(used, used_out, {dirty});
-  used.reset();
-  EXPECT_EQ(state(used), state(fresh)) << "right after the reset";
+  const PastSession sessions[] = {
+      {{dirty}, ""},
+      // The deep search on two threads, then a swap2 request.
+      {{"INFO thread_num 2\nINFO search_mode 1\n", "INFO hash_size 4096\nINFO max_depth 4\nINFO timeout_turn 500\n",
+        "START 15\n", "TURN 7,7\n", "TURN 0,0\n", "SWAP2BOARD\n7,7\n7,8\n9,9\nDONE\n"},
+       ""},
+      // A think with far more time than the test gives it.
+      {{"INFO timeout_turn 20000\nSTART 15\n"}, "TURN 7,7\n"}};
+  const std::string blank = state(fresh);
   const std::string want = session(fresh, fresh_out, next);
-  EXPECT_EQ(session(used, used_out, next), want);
-  EXPECT_NE(want.find("FORBID"), std::string::npos) << "the second script got as far as its last command";
+  EXPECT_NE(want.find("FORBID"), std::string::npos) << "the next script got as far as its last command";
+  for (const auto& past : sessions) {
+    SCOPED_TRACE(past.commands.front());
+    make_light(used);
+    session(used, used_out, past.commands);
+    EXPECT_NE(state(used), blank) << "the past session left nothing to reset";
+    run_script(used, past.unfinished);
+    used.reset();
+    EXPECT_FALSE(used.thinking());
+    EXPECT_EQ(state(used), blank) << "right after the reset";
+    EXPECT_EQ(session(used, used_out, next), want);
+    used.reset();  // the limits of the next script must not reach the next round
+  }
 }
 
 }  // namespace
